When a gallery comparison fails, the failure gives little more than a pixel count and, for the golden pictures, the path of the picture just drawn. Whoever investigates has to open two nearly identical pictures and hunt for the spot. A failed pixel or text ink comparison should leave a picture that marks the differing pixels, and its message should name that picture and say how many pixels differ and in which box. This covers the golden comparisons and the two comparisons between contexts. Pictures left by earlier runs must not mislead, and no tolerance may change.

The gallery tests compare pictures in two ways. `ExpectMatchesGolden` checks the box of the text ink and then the number of differing pixels. The first test also compares the child control with the bitmap context, and the canvas context with the GDI+ context inside a 60 by 60 area. When a pixel check fails, gtest prints two numbers. The golden check adds "see" and the path of this run's picture, while the two direct comparisons add nothing.

That is thin information for a picture test. Take a 520 by 400 picture, which has 208000 pixels, so the limit is 208000 / 200 = 1040. If 1100 pixels differ, the present message says that 1100 is not at most 1040 and names `canvas.png`. It does not say whether those pixels are one shape that moved or a faint change along every edge, although those have quite different causes.

I want the failure itself to answer that, with a picture and a short sentence. The picture shows the drawn scene in pale colours with each differing pixel in pure red, and the sentence gives the count, the bounding box and the file. For the example above, the message keeps 1100 against 1040 and goes on with something like "1100 pixels differ within (10, 10)-(60, 60), marked red in" and the path of `canvas-diff.png`.

The decision about which pixel differs must not drift from the check. I could repeat the comparison of channels in the new helper, but then a later change of the tolerance in one place would make the picture disagree with the verdict. Instead the helper calls `DifferingPixels` on an area of one pixel. That is slower than a single pass, but it runs only after a failure and the pictures are small. A pixel of 0xFF202020 against 0xFF101010 is 16 apart in three channels, beyond the tolerance of 8, so it turns red. A pixel of 0xFF141414 against 0xFF101010 is 4 apart and stays pale.

For the pale background I keep a quarter of each colour channel and add 0xC0. Black becomes 0xFFC0C0C0 and white stays 0xFFFFFFFF, so the scene remains readable. Every background channel is then at least 0xC0, which means that no background pixel can equal the mark 0xFFFF0000. That lets `InkBox`, which the tests use already, find the box of the marks without separate bookkeeping. Alpha is set to opaque, so a transparent area in the drawn picture cannot hide a mark.

The helper belongs in the streamed message of the expectations. gtest evaluates what is streamed only when the check fails, so a passing run writes no extra file and does no extra work, and the conditions themselves stay as they are. The text ink check can fail for up to four edges, in which case the same file is written again with the same content. I accept that in exchange for not keeping state between the checks.

The text ink check deserves the picture too, because the ink box can move by more than 2 pixels while the total stays well under 1040. There is one odd case. `Dark` has a hard threshold at 100, so a pixel going from 99 to 100 changes the box without exceeding the tolerance of 8. The message can then report 0 pixels and an empty box. This is still useful, because it says that the shift comes from the threshold and not from a visible change.

The comparison in the 60 by 60 area needs its own limit. The two contexts are known to disagree just beyond it, as the comment about libgdiplus says, and marking those pixels would point at a difference that the test allows. So the helper takes the area and marks only within it, while the pale scene still covers the whole picture. The two direct comparisons also need names of their own, since `child-diff.png` already belongs to the golden comparison. I use `child-gdiplus-diff.png` and `canvas-gdiplus-diff.png`.

Because the files appear only on failure, stale ones are a real trap: a difference picture from yesterday would sit beside today's good picture. Both tests therefore clear them before the gallery runs. In the Xvfb test this means that the path of the cut-out view has to be known at the start, so `viewOut` moves up, and the old view is cleared along with its difference picture. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run works as well.

If the sizes differ, `ExpectMatchesGolden` returns at its size assertions as before, and no difference picture is made, since there is no sensible pairing of pixels. If the picture cannot be written, the message says so and still gives the count and the box. I add no test for the helper itself, because it only runs on failure. What must keep holding is that the existing checks pass under the same limits. To try it by hand, it is enough to alter a golden picture locally and look at the message and the file.

@@ -1,6 +1,7 @@
 // The graphics gallery demo: its scene through the canvas context, the GDI+ context on a bitmap,
 // the GDI+ context on a child control of a headless form and in a real X11 window (Xvfb), each
-// compared with its golden picture.
+// compared with its golden picture. A comparison that fails leaves a picture of the differences
+// ("canvas-diff.png") in the output folder.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,8 +32,41 @@
   return ((APixel >> 16) & 0xFF) < 100 && ((APixel >> 8) & 0xFF) < 100 && (APixel & 0xFF) < 100;
 }
 
+// Where the differences of the picture AOut are shown: "canvas.png" gives "canvas-diff.png" beside it.
+std::string DifferencePath(const std::string& AOut) {
+  const std::filesystem::path out(AOut);
+  return (out.parent_path() / (out.stem().string() + "-diff.png")).string();
+}
+
+// Removes what an earlier run left: the picture and the picture of its differences.
+void RemovePicture(const std::string& AOut) {
+  std::filesystem::remove(AOut);
+  std::filesystem::remove(DifferencePath(AOut));
+}
+
+// For the message of a failed comparison: writes AGot in pale colours with the area's pixels that
+// differ from AWant in red to DifferencePath(AOut), and tells their number, their box and the file.
+std::string ShowDifferences(const TSurface& AGot, const TSurface& AWant, const TRect& AArea,
+                            const std::string& AOut) {
+  constexpr std::uint32_t Mark = 0xFFFF0000;
+  TSurface picture(AGot.Width(), AGot.Height());
+  // Pale channels are at least 0xC0, so no pale pixel is taken for a mark.
+  for (int y = 0; y < AGot.Height(); ++y)
+    for (int x = 0; x < AGot.Width(); ++x)
+      picture.SetPixel(x, y, 0xFFC0C0C0 + ((AGot.Pixel(x, y) >> 2) & 0x3F3F3F));
+  for (int y = AArea.top; y < AArea.bottom; ++y)
+    for (int x = AArea.left; x < AArea.right; ++x)
+      if (DifferingPixels(AGot, AWant, TRect{x, y, x + 1, y + 1}) > 0) picture.SetPixel(x, y, Mark);
+  const std::string file = DifferencePath(AOut);
+  const bool saved = picture.SaveToPng(file);
+  const TRect box = InkBox(picture, AArea, [](std::uint32_t p) { return p == Mark; });
+  return std::to_string(DifferingPixels(AGot, AWant, AArea)) + " pixels differ within (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+         std::to_string(box.bottom) + "), " + (saved ? "marked red in " : "but cannot write ") + file;
+}
+
 // The picture against its golden: text by its ink's box within 2 pixels, everything at most 0.5%
-// of the pixels beyond 8 per channel.
+// of the pixels beyond 8 per channel. A failure of either shows the differences.
 void ExpectMatchesGolden(const TSurface& AGot, const std::string& AGolden, const std::string& AOut) {
   TSurface want(1, 1);
   const std::string golden = std::string(ZELK_TEST_DATA) + "/" + AGolden;
@@ -41,15 +75,19 @@
   ASSERT_EQ(AGot.Height(), want.Height());
   const TRect got = InkBox(AGot, TextBand, Dark), expected = InkBox(want, TextBand, Dark);
   EXPECT_NE(expected, TRect{});
+  const TRect whole{0, 0, AGot.Width(), AGot.Height()};
   for (auto [g, w] : {std::pair{got.left, expected.left}, {got.top, expected.top}, {got.right, expected.right},
                       {got.bottom, expected.bottom}})
-    EXPECT_LE(std::abs(g - w), 2) << "text ink of " << AOut;
-  EXPECT_LE(DifferingPixels(AGot, want), AGot.Width() * AGot.Height() / 200) << "see " << AOut;
+    EXPECT_LE(std::abs(g - w), 2) << "text ink of " << AOut << ": " << ShowDifferences(AGot, want, whole, AOut);
+  EXPECT_LE(DifferingPixels(AGot, want), AGot.Width() * AGot.Height() / 200)
+      << "see " << AOut << ": " << ShowDifferences(AGot, want, whole, AOut);
 }
 
 TEST(GraphicsGallery, BothContextsMatchTheirGoldenPictures) {
   const std::string dir = OutputFolder();
-  for (const char* name : {"canvas.png", "gdiplus.png", "child.png"}) std::filesystem::remove(dir + "/" + name);
+  // The last two stand for comparisons between contexts, which only leave pictures of differences.
+  for (const char* name : {"canvas.png", "gdiplus.png", "child.png", "child-gdiplus.png", "canvas-gdiplus.png"})
+    RemovePicture(dir + "/" + name);
   ASSERT_EQ(RunGallery("ZELK_BACKEND=headless", std::string("'") + ZELK_GRAPHICS_GALLERY + "' --out '" + dir + "'"), 0);
   TSurface canvas(1, 1), gdiplus(1, 1), child(1, 1);
   ASSERT_TRUE(canvas.LoadFromPng(dir + "/canvas.png"));
@@ -59,20 +97,25 @@
   ExpectMatchesGolden(gdiplus, "gallery-gdiplus.png", dir + "/gdiplus.png");
   ExpectMatchesGolden(child, "gallery-child.png", dir + "/child.png");
   // The control's origin is the scene's: the child draws what the bitmap context draws.
-  EXPECT_LE(DifferingPixels(child, gdiplus), GalleryWidth * GalleryHeight / 200);
+  EXPECT_LE(DifferingPixels(child, gdiplus), GalleryWidth * GalleryHeight / 200)
+      << ShowDifferences(child, gdiplus, TRect{0, 0, child.Width(), child.Height()}, dir + "/child-gdiplus.png");
   // Both contexts put the solid rectangle, frame and fill, on the same pixels.
   const TRect solid{0, 0, 66, 66};
   EXPECT_EQ(InkBox(canvas, solid, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }),
             (TRect{10, 10, 60, 60}));
   // libgdiplus fills a rectangle without anti-aliasing one pixel beyond its right and bottom
   // edges, where GDI+ stops; the outline and everything inside it agree.
-  EXPECT_EQ(DifferingPixels(canvas, gdiplus, TRect{0, 0, 60, 60}), 0);
+  const TRect agreeing{0, 0, 60, 60};
+  EXPECT_EQ(DifferingPixels(canvas, gdiplus, agreeing), 0)
+      << ShowDifferences(canvas, gdiplus, agreeing, dir + "/canvas-gdiplus.png");
 }
 
 TEST(GraphicsGallery, XvfbScreenshotShowsTheScene) {
   if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   const std::string out = OutputFolder() + "/x11-screenshot.png";
+  const std::string viewOut = OutputFolder() + "/x11-view.png";
   std::filesystem::remove(out);
+  RemovePicture(viewOut);
   ASSERT_EQ(RunGallery("", std::string(OnXvfb("-screen 0 640x480x24") + "'") + ZELK_GRAPHICS_GALLERY +
                                "' --screenshot '" + out + "'"),
             0);
@@ -87,7 +130,6 @@
   TSurface view(GalleryWidth, GalleryHeight);
   for (int y = 0; y < GalleryHeight; ++y)
     for (int x = 0; x < GalleryWidth; ++x) view.SetPixel(x, y, shot.Pixel(x0 + x, y0 + y));
-  const std::string viewOut = OutputFolder() + "/x11-view.png";
   ASSERT_TRUE(view.SaveToPng(viewOut));
   ExpectMatchesGolden(view, "gallery-x11.png", viewOut);
 }
